Until the station delivers its first readings, the display texts present starting values as if they were measurements. Today's high and low temperature and pressure appear as figures such as -500 and 999, each with a time of 00:00, and the status panel claims data was last read at midnight. Someone looking at a fresh start cannot tell these from real data. For those four extremes and their times, show "---" until a value has been recorded. Have the status panel say "No data read yet" until a reading cycle has finished. Texts for recorded values must stay as they are.

The need comes from the starting values in TodayExtremes. highTemp starts at -500, lowTemp at 999, highPressure at 0 and lowPressure at 9999, so that the first real reading beats each of them. Each matching time starts as the text "00:00". These are good starting marks for the comparison, but todayText passes them straight to FormatTemp and FormatPress and returns the times untouched, so an internal mark turns into a displayed measurement.

The status panel has the same weakness. lastDataRead starts at 0.0, and the StatusPanel case formats it with "hh:nn:ss" without any check. A TDateTime of 0.0 is midnight on the epoch day, so the panel says the last data was read at 00:00:00, with the regional time separator. Nothing in that text hints that no reading cycle has ended yet.

I want to decide this from the stored values and not from readingArrived() or the individual received flags. Today's extremes can be restored from the today file before any live reading comes in, and those restored values are real and have to be displayed. A flag that only tracks readings since the start would hide them. Comparing each extreme with its own starting mark handles a fresh start and a restore alike. For the marks I take a default-constructed TodayExtremes, so the numbers stay defined in one place and are not repeated here.

The comparison follows the direction of each extreme: a high counts as recorded when it is greater than its mark, and a low when it is less. This matches the way a reading beats an extreme in the core, and it avoids testing floats for equality. The four checks are independent, because a station may deliver temperature well before pressure. The time of an extreme has to follow the check on its value and not its own text, since "00:00" is also a legitimate time for an extreme set at midnight.

Wind and rain stay out of this. Their extremes start at 0, which is also a true value on a calm or dry day, so the number alone cannot say whether anything has been recorded. High pressure also starts at 0, but a sea-level pressure of 0 is never a real reading, so the check is safe there. For the placeholder I use "---", because CompassPoint already gives that text for no direction, and it contains no space that could split a space-separated line.

Two examples show the effect. On a fresh start TodayLowTemp currently gives FormatTemp of 999, probably "999.0", and TodayLowTempTime gives "00:00"; with the check, 999 is not less than 999 and both give "---". If lowTemp is 4.5 with the time "06:12", 4.5 is less than 999, so the value is still FormatTemp of 4.5 and the time is still "06:12". For the status panel, a lastDataRead of 0.0 gives "No data read yet" followed by the same eight spaces of padding, while any later moment takes the existing path to "Last data read at ".

Web pages and reports use the same texts as the window, so they get the dashes too. That is what I want, since a page that publishes -500 degrees is worse than one that publishes no value. It still has to be checked whether any consumer converts these particular texts back into numbers, because such code would now meet "---". The extremes themselves are untouched, so anything that reads the floats through today() gets the same numbers as before. The comment at the top of todayText says that times are returned as stored, which is no longer the whole truth, so it needs rewording.

A test should pin the eight temperature and pressure fields at "---" on fresh conditions, then set one extreme and its time and check that only those two fields change. It should include a recorded extreme whose time is "00:00", to prove that the time does not decide. For StatusPanel it should cover a lastDataRead of 0.0 and a real moment, both with the trailing spaces.

@@ -17,6 +17,17 @@
 #include "settings/settings.h"
 
 namespace brezmor {
+
+namespace {
+
+// The text of one of today's extremes, or "---" while nothing has been recorded for it, the same
+// mark CompassPoint gives for no direction.
+QString TextOrDashes(bool recorded, const QString& text)
+{
+    return recorded ? text : QStringLiteral("---");
+}
+
+}  // namespace
 
 // All the rain, average and text helpers read the core's live conditions through this, so they
 // always reflect the latest handler call.
@@ -279,6 +290,10 @@
     case Display::TransmitterBattery:
         return c.transmitterBattery;
     case Display::StatusPanel:
+        // Until the first reading cycle has ended the read time is 0, which would show as midnight.
+        if (c.lastDataRead <= 0.0) {
+            return QStringLiteral("No data read yet") + QStringLiteral("        ");
+        }
         // The read time is formatted with the regional settings and padded with trailing spaces.
         return QStringLiteral("Last data read at ") + FormatDateTime(u"hh:nn:ss", c.lastDataRead, u.regional())
                + QStringLiteral("        ");
@@ -403,8 +418,15 @@
 QString WeatherView::todayText(Display field) const
 {
     // Today's values are formatted in the current units, while their times are returned as the
-    // text stored when each extreme was set.
+    // text stored when each extreme was set. A temperature or pressure extreme still at its
+    // starting value has not been recorded yet, so it and its time show dashes. Wind and rain
+    // start at 0, which is a true value too, and are always shown.
     const TodayExtremes& t = today();
+    const TodayExtremes start{};
+    const bool highTempRecorded = t.highTemp > start.highTemp;
+    const bool lowTempRecorded = t.lowTemp < start.lowTemp;
+    const bool highPressureRecorded = t.highPressure > start.highPressure;
+    const bool lowPressureRecorded = t.lowPressure < start.lowPressure;
     const Units& u = units();
     switch (field) {
     case Display::TodayHighGust:
@@ -420,21 +442,21 @@
     case Display::TodayHighWindTime:
         return t.highWindTime;
     case Display::TodayHighTemp:
-        return u.FormatTemp(t.highTemp);
+        return TextOrDashes(highTempRecorded, u.FormatTemp(t.highTemp));
     case Display::TodayHighTempTime:
-        return t.highTempTime;
+        return TextOrDashes(highTempRecorded, t.highTempTime);
     case Display::TodayLowTemp:
-        return u.FormatTemp(t.lowTemp);
+        return TextOrDashes(lowTempRecorded, u.FormatTemp(t.lowTemp));
     case Display::TodayLowTempTime:
-        return t.lowTempTime;
+        return TextOrDashes(lowTempRecorded, t.lowTempTime);
     case Display::TodayHighPressure:
-        return u.FormatPress(t.highPressure);
+        return TextOrDashes(highPressureRecorded, u.FormatPress(t.highPressure));
     case Display::TodayHighPressureTime:
-        return t.highPressureTime;
+        return TextOrDashes(highPressureRecorded, t.highPressureTime);
     case Display::TodayLowPressure:
-        return u.FormatPress(t.lowPressure);
+        return TextOrDashes(lowPressureRecorded, u.FormatPress(t.lowPressure));
     case Display::TodayLowPressureTime:
-        return t.lowPressureTime;
+        return TextOrDashes(lowPressureRecorded, t.lowPressureTime);
     case Display::TodayHighRainRate:
         return u.FormatRain(t.highRainRate);
     case Display::TodayHighRainRateTime:
